The hung-office test only stops an office that is already waiting as a spare, and the export and the built-in letter's copy only go to a file name that does not exist yet. Users can also cancel while the office is still starting, which is the usual situation for a print, or while saving over a letter they already have. Please cover the letter, an export, the built-in letter's copy and a print with an office that hangs as it starts. Also cover the two saves over an existing file, which must survive Cancel unchanged. The present checks must stay as strict.

The test hands a job an office that has been stopped, waits for the progress window, cancels, and then checks that nothing is left behind. What it varies today is only the kind of job: the letter, an export, and the built-in letter's copy. In all three rows the office comes from the same place. `office.startSpares()` runs, the test waits until `readySpares()` is 1, and `stopProcess` stops that spare before the job exists. So the only hang being tested is that of an office which has already started and is idle.

A job can also meet an office that is not there yet. When no spare is ready, the worker asks for an instance and waits for it to start, and Cancel then has to end that wait instead of a call into a running office. The automation interface has a separate means for this, `CreationStop`, whose promise is that the wait fails and the office it waited for is ended. None of the present rows reaches that situation, because each one waits for a ready spare first.

Printing makes the gap wider. `OfficeUse::Printing` is documented as an office started for that job alone, never one kept ready. Stopping a spare therefore says nothing about a print, and the chain that builds `work` has no branch for one. A print belongs only among the rows where the office hangs as it starts.

The second gap is the target. The test creates an empty `QTemporaryDir`, points `target` at letter.docx inside it, and finally requires that this file does not exist and that the folder is empty. That proves a cancelled job writes nothing new. It cannot show that a letter saved earlier survives, although the export and the built-in copy both promise to leave an existing target as it was. A job that deleted or truncated the old file before asking the office for anything would lose a user's letter, and a row without an old file would probably not notice.

I add two boolean columns, `starting` and `earlierFile`, to the existing data function and do not write a second test. The window, the pointer, the progress run and the cancelling timer are the same in every case. A copy of that body would have to be kept in step by hand. The three present rows get false in both columns and so keep their meaning. Six rows join them: the two saves over an earlier file, and the four jobs whose office is still starting.

For the starting rows the automation is created with no spares and `startSpares()` is not called, so the job has to have an office started. The test cannot stop that process beforehand, because it appears only once `progress.run` is under way. The timer that looks for the dialog already fires every 20 ms inside that event loop, so it is the natural place to look for the office too. While `hung` is 0 it asks for the child processes named soffice.bin, returns if there are none, and otherwise stops the first one and remembers it. An office needs far longer than one tick to accept a connection, so it is very probably stopped while the worker is still waiting for it.

I considered reading the process from the automation's `lastInstanceProcessId()`. That names the last instance created, and here the instance is never completed, so it would most likely come too late or not at all. The worker would also probably be writing that value while the window's thread reads it. Looking at the child processes avoids both problems, and the test already relies on the same lookup for its final check. I put that lookup into a small helper, `offices()`, since it is now needed in three places.

Looking for any office by name has one trap: a process left from earlier work could be mistaken for the one that is starting. `quit` does not wait for its process to go, so the office that made the sample letter could still be ending when a single starting row is run by itself. Each row therefore first waits, for up to 30000 ms, until `offices()` is empty. This happens before the row creates its own automation, so whatever it finds afterwards belongs to that row.

The order inside the timer matters as well. The search for the office comes before the search for the dialog, so Cancel is never clicked before there is a stopped office to cancel. If the dialog appeared first, the click would just wait for a later tick. The requirement that `shownAfter` lies below `SpareAnswerDeadlineMs`, which is 5000, applies to the new rows too. The dialog is due after 2000 ms, and an office process should normally exist well before that.

Take the row for a print whose office is starting. With the present lines, the job name "print" would fall through to the last branch and build a `SaveBuiltInLetterJob`, with a stopped spare waiting for it. With the new lines, `hung` begins at 0, `printLetter` builds the job, the timer stops the office that appears, and the run must end as `Cancelled`. The print settings name a printer, "no-such-printer", that should not exist anywhere, so that even a broken run does not put paper through somebody's real printer.

Now take an export over an earlier file. The row first writes the bytes "the letter saved before" to letter.docx with `writeFileInPlace`, and `outBefore` then holds that one path. After Cancel, `QFileInfo::exists(target)` must be true, the folder must list exactly that path, and the bytes read back must equal those written. The present check `!QFileInfo::exists(target)` would fail here although the program behaves correctly, so it becomes a comparison with `earlierFile`. For the old rows that value is false and `outBefore` is empty, which asks exactly what was asked before. The folder listing also still catches a scratch file left beside the target.

The check that the stopped process is gone needs some care. For a spare it stays immediate, as it is today. For an office that was starting, the interface says that it is ended, but not that the process has disappeared by the time the wait returns, so those rows use `QTRY_VERIFY`. The check after the automation has gone, that no office is left at all, stays immediate in every row. The comparison of the scratch folder with `scratchBefore` is not touched either.

What these rows should pin down is that Cancel behaves the same whether the office hangs idle or during its start, and that the user's earlier file comes through byte for byte. I leave out a letter over an existing file, because the letter job takes no target. I also do not combine a starting office with an earlier file, since each column varies one thing and the two saves already cover the file. The comment above the class has to change too, because it speaks only of an office that a job is handed and says that Cancel leaves no file.

@@ -22,6 +22,12 @@
     return QCoreApplication::applicationPid();
 }
 
+// The office processes this program has running, spares included.
+std::vector<qint64> offices()
+{
+    return childProcesses(self(), QStringLiteral("soffice.bin"));
+}
+
 // Every file under a folder, the run's scratch folder included, but for
 // the page picture of the last letter shown (each letter replaces it).
 QStringList filesIn(const QString &folder)
@@ -36,9 +42,10 @@
 }
 } // namespace
 
-// The office a job is handed hangs (stopped, as a hung office looks from
-// outside): the window goes on answering, shows its progress with Cancel
-// as it would for any slow job, and Cancel leaves no file and no office.
+// The office a job is handed, or still waits for, hangs (stopped, as a hung
+// office looks from outside): the window goes on answering, shows its
+// progress with Cancel as it would for any slow job, and Cancel leaves no
+// new file, an earlier file at the target as it was, and no office.
 class TestHungOffice : public QObject
 {
     Q_OBJECT
@@ -59,32 +66,59 @@
     void cancelEndsAJobWhoseOfficeHangs_data()
     {
         QTest::addColumn<QString>("job");
+        QTest::addColumn<bool>("starting");
+        QTest::addColumn<bool>("earlierFile");
         // Stopped while it waits as a spare: the letter, an export, the
-        // built-in letter's copy.
-        QTest::newRow("the letter") << QStringLiteral("letter");
-        QTest::newRow("an export") << QStringLiteral("export");
-        QTest::newRow("the built-in letter's copy") << QStringLiteral("built-in");
+        // built-in letter's copy; the last two also where the target
+        // already holds a file.
+        QTest::newRow("the letter") << QStringLiteral("letter") << false << false;
+        QTest::newRow("an export") << QStringLiteral("export") << false << false;
+        QTest::newRow("the built-in letter's copy") << QStringLiteral("built-in") << false << false;
+        QTest::newRow("an export over a file") << QStringLiteral("export") << false << true;
+        QTest::newRow("the built-in letter's copy over a file") << QStringLiteral("built-in") << false << true;
+        // Stopped while it starts and the job waits for it: the same jobs,
+        // and a print, which never takes a spare.
+        QTest::newRow("the letter, office starting") << QStringLiteral("letter") << true << false;
+        QTest::newRow("an export, office starting") << QStringLiteral("export") << true << false;
+        QTest::newRow("the built-in letter's copy, office starting") << QStringLiteral("built-in") << true << false;
+        QTest::newRow("a print, office starting") << QStringLiteral("print") << true << false;
     }
 
     void cancelEndsAJobWhoseOfficeHangs()
     {
         QFETCH(QString, job);
+        QFETCH(bool, starting);
+        QFETCH(bool, earlierFile);
+        // An office still ending from earlier work must not be taken for
+        // the one this job starts.
+        QTRY_VERIFY_WITH_TIMEOUT(offices().empty(), 30000);
         QTemporaryDir out;
         const QString target = out.filePath(QStringLiteral("letter.docx"));
+        const QByteArray earlierBytes = QByteArrayLiteral("the letter saved before");
+        QStringList outBefore;
+        if (earlierFile) {
+            writeFileInPlace(earlierBytes, target);
+            outBefore << target;
+        }
         const QStringList scratchBefore = filesIn(m_scratch.path());
-        std::vector<qint64> spares;
+        qint64 hung = 0;
         {
-            LibreOfficeAutomation office({.spares = 1});
-            office.startSpares();
-            QTRY_COMPARE_WITH_TIMEOUT(office.readySpares(), 1, 60000);
-            spares = office.spareProcessIds();
-            QVERIFY(stopProcess(spares.front()));
+            // Without a spare the job has an office started and waits for it.
+            LibreOfficeAutomation office({.spares = starting ? 0 : 1});
+            if (!starting) {
+                office.startSpares();
+                QTRY_COMPARE_WITH_TIMEOUT(office.readySpares(), 1, 60000);
+                hung = office.spareProcessIds().front();
+                QVERIFY(stopProcess(hung));
+            }
 
             std::unique_ptr<BackgroundJob> work;
             if (job == QLatin1String("letter"))
                 work = std::make_unique<LetterEngine>(office, sampleRequest());
             else if (job == QLatin1String("export"))
                 work = OfficeJob::exportLetter(office, m_letter, target, word::LetterFormat::WordXml);
+            else if (job == QLatin1String("print"))
+                work = OfficeJob::printLetter(office, m_letter, {.printerName = QStringLiteral("no-such-printer")});
             else
                 work = std::make_unique<SaveBuiltInLetterJob>(office, target, word::LetterFormat::WordXml,
                                                               PaperSize::Letter, LetterDesign::Classic, std::nullopt);
@@ -99,6 +133,14 @@
             qint64 shownAfter = -1;
             QTimer cancel;
             connect(&cancel, &QTimer::timeout, this, [&] {
+                // An office that is starting is stopped as soon as it is there.
+                if (hung == 0) {
+                    const std::vector<qint64> started = offices();
+                    if (started.empty())
+                        return;
+                    hung = started.front();
+                    QVERIFY(stopProcess(hung));
+                }
                 auto *dialog = window.findChild<QProgressDialog *>();
                 if (shownAfter >= 0 || !dialog || !dialog->isVisible())
                     return;
@@ -111,12 +153,22 @@
             QCOMPARE(progress.run(*work, QStringLiteral("Working…")), JobProgress::Outcome::Cancelled);
             QVERIFY2(shownAfter >= 0 && shownAfter < SpareAnswerDeadlineMs,
                      qPrintable(QStringLiteral("progress shown after %1 ms").arg(shownAfter)));
-            QVERIFY(!processIsAlive(spares.front()));
+            // A spare is gone when Cancel returns; an office that was still
+            // starting may take a moment to go.
+            if (starting)
+                QTRY_VERIFY(!processIsAlive(hung));
+            else
+                QVERIFY(!processIsAlive(hung));
         }
-        QVERIFY(!QFileInfo::exists(target));
-        QCOMPARE(filesIn(out.path()), QStringList());
+        QCOMPARE(QFileInfo::exists(target), earlierFile);
+        QCOMPARE(filesIn(out.path()), outBefore);
+        if (earlierFile) {
+            QFile kept(target);
+            QVERIFY(kept.open(QIODevice::ReadOnly));
+            QCOMPARE(kept.readAll(), earlierBytes);
+        }
         QCOMPARE(filesIn(m_scratch.path()), scratchBefore);
-        QVERIFY(childProcesses(self(), QStringLiteral("soffice.bin")).empty());
+        QVERIFY(offices().empty());
     }
 };
 
